Trashing an entry on a separate volume, such as a stick, fails whenever the user's data folder cannot be made, for instance on a read-only or full home volume. The entry would not go to the home trash anyway, so the state of the data folder should not decide whether it can be trashed. It should go to its own volume's trash, also when no data folder is known, and the data folder should not be made for it. When an entry does belong in the home trash and the data folder cannot be made, the error should carry the system's reason, not always EACCES.

`OpenTrashFor` has to answer one question: is the folder open at `parent` on the same device as the user's data folder? Today it mixes that question with a second one, whether the data folder can be made. `onHome` is true when `data` is empty, when `QDir().mkpath(data)` fails, when `stat` on it fails, or when the two `st_dev` values are equal. Only the last of these says that the entry belongs in the home trash. The first three say that the home trash is unusable, and yet they select it.

The result is that `HomeTrash` is called in exactly the cases where it is bound to fail. It repeats the `mkpath` call, gets the same failure and returns an empty `TrashFolders`. `VolumeTrash`, which does not take the data folder at all, is never tried. An entry on a stick therefore cannot be trashed because of a problem on a volume that it has nothing to do with.

The second weakness is in the error. `mkpath` returns only a bool, so `HomeTrash` fills in `EACCES` for every path that it cannot make. A full disk and a read-only file system both come out as a permission problem. `Trash.cpp` passes its own `error` variable to `OpenTrashFor`, and that value is probably what the user's message is built from, so a wrong errno sends the user looking in the wrong place.

Take a data folder `/home/u/.local/share` where neither `.local` nor `share` exists, on a read-only home volume with device 1, and an entry on a stick with device 2. Under the present lines `mkpath` fails, `onHome` is true, and the caller gets no open `info` and `EACCES`. With the new lookup, `stat` fails on `/home/u/.local/share` and on `/home/u/.local`, then succeeds on `/home/u` and yields device 1. That differs from 2, so `VolumeTrash` is called for the stick.

Now take an entry on device 1 itself, with the disk full instead of read-only, so that making the missing folder fails with `ENOSPC`. Today the caller gets `EACCES`. Afterwards the devices match, `HomeTrash` is still the right choice and still fails, but `*error` is `ENOSPC`. I do not want to fall back to the volume's own trash in this case, because the entry does belong to the home trash and the failure is a genuine one that should be told.

The simplest repair would be to send every `mkpath` failure to `VolumeTrash`. That would also catch entries on the home volume and try to put a second trash at the top of that volume, which changes where they go. Finding the device of the nearest existing place above the data folder avoids this. A missing folder would be made below that place, so the device is the one that the folder would have. `DataDevice` does this by calling `stat` and going up with `ParentOf` until a call succeeds.

The walk goes up on any `stat` failure, not just `ENOENT`. A folder that may not be searched gives `EACCES` for everything below it, while the folder itself can usually still be looked at, and its device is the useful answer. The loop has to end for any text: it stops on an empty path and also when `ParentOf` returns the path unchanged, which it does for a text without a slash. An empty `data` gives `std::nullopt`, which never equals a device, so the entry goes to its own volume's trash. `HomeTrash` then no longer needs its own check for an empty path.

For the true errno I use `CreateFolderTree` from `basFileIO.h`, which hands back the errno of `mkdir`. Reading `errno` after `mkpath` is not an option, because Qt does not promise to leave it intact. `CreateFolderTree` refuses a relative path, where no `mkdir` has failed, so `HomeTrash` keeps `EACCES` for the case where the reason is still 0. A data folder is required to be absolute by the XDG rules, so this should not matter in practice. With both `mkpath` calls gone, the `QDir` include goes as well.

One side effect is worth stating. Today the data folder is made on every call, even for an entry that ends up in a volume's own trash. Afterwards only `HomeTrash` makes it. I think that is right, since looking up a device should not create anything, and the home trash still gets its folder when it is needed.

A test should point `XDG_DATA_HOME` below a regular file on the same device as the entry, and check that `info` is not open and that the error is not 0. With a second file system available, the same broken setting should still give an open `info` and a non-empty `top` for an entry there. A third check is that a missing but creatable data folder is made for an entry on its own device and stays missing for an entry on the other one.

@@ -1,6 +1,5 @@
 #include "TrashFolders.h"
 
-#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -8,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "basFileIO.h"
 
@@ -50,11 +50,15 @@
     return folders;
 }
 
-// The trash in the user's data folder, made where missing.
+// The trash in the user's data folder, both made where missing. When the data
+// folder cannot be made, *error is the system's own reason (a full disk is
+// not a missing permission).
 TrashFolders HomeTrash(const QString& data, int* error)
 {
-    if (data.isEmpty() || !QDir().mkpath(data)) {
-        *error = data.isEmpty() ? ENOENT : EACCES;
+    int reason = 0;
+    if (!CreateFolderTree(data, nullptr, &reason)) {
+        // No reason: no mkdir failed, the path was refused as not absolute.
+        *error = reason != 0 ? reason : EACCES;
         return {};
     }
     Descriptor home(::open(QFile::encodeName(data).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -63,6 +67,27 @@
         return {};
     }
     return OpenFilesAndInfo(OpenTrashFolder(home.get(), "Trash", 0700, error), QString(), error);
+}
+
+// The device the data folder is on. While that folder is missing or cannot be
+// looked at, the device of the nearest place above it that can be: the folder
+// would be made below that place, so on its device. Only looks, makes nothing.
+// Empty when no data folder is known.
+std::optional<dev_t> DataDevice(const QString& data)
+{
+    QString place = data;
+    while (!place.isEmpty()) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(place).constData(), &st) == 0)
+            return st.st_dev;
+        // Upwards on every failure, not only ENOENT: below a folder that may
+        // not be searched all fails, yet the folder itself can be looked at.
+        const QString above = ParentOf(place);
+        if (above == place) // nothing left above it
+            break;
+        place = above;
+    }
+    return std::nullopt;
 }
 
 // The top of the volume holding the folder open at folder: the last folder
@@ -133,10 +158,13 @@
         return {};
     }
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    struct stat home {};
-    const bool onHome = data.isEmpty() || !QDir().mkpath(data) || ::stat(QFile::encodeName(data).constData(), &home) != 0
-        || home.st_dev == folder.st_dev;
-    return onHome ? HomeTrash(data, error) : VolumeTrash(parent, error);
+    // Only the device decides. Whether the data folder can be made matters to
+    // the entries of its own volume alone: one on a stick goes to the stick's
+    // trash even when the home volume is full or read-only.
+    const std::optional<dev_t> home = DataDevice(data);
+    if (home == folder.st_dev)
+        return HomeTrash(data, error);
+    return VolumeTrash(parent, error);
 }
 
 } // namespace ob::trash
